The .acv curves harness checks an accepted curve only at the points the file gives and beyond the two ends. The levels between the points go unchecked, so a parser that joined the points with the wrong shape would still pass. The harness should also hold an accepted curve to its promised shape between the points: the natural cubic spline, rounded to the nearest level and clamped to 0..255. When the points are collinear, their line must come out exactly, halves rounded up. The existing checks must all stay, and well-formed files must still pass.

Today check_curve makes three demands of a curve. It must hit each point of the model, equal the first output before the first input, and equal the last output from the last input on. Between two neighbouring points it demands nothing. A file with a handful of points leaves most of the 256 levels in that unchecked region, and that is also where the parser does its real arithmetic.

The rest of the harness probably cannot make up for this. The check of the program's output compares the written files with the curve the parser itself returned, so a wrong shape would be written and then confirmed. The parser's contract, on the other hand, is precise. It promises the natural cubic spline through the points, rounded to the nearest integer with halves up and clamped to 0..255, and it promises that collinear points give their line exactly. That is enough to write an independent model.

Take the points (0, 0), (128, 200) and (255, 255), written as input and output. A parser that drew straight segments would give 100 at input 64, and all three present checks would accept it. The natural spline has a second derivative of about -0.01329 at the middle point, which puts its value at input 64 near 113.61, so the right level is 114. With the new check, 100 is about 13.6 away from the model and fails, while 114 is about 0.4 away and passes.

Calling the parser's own spline_curve for the expected values would be shorter, but it would probably compare the code with itself. I want the model to reach the same mathematics by another route. The second derivatives satisfy a small linear system in which each diagonal entry is twice the sum of its neighbours. Repeated sweeps over the inner points therefore at least halve the largest error each time. After 64 sweeps what remains is far below anything that matters, and there is no elimination step in which the model could share a mistake with the parser.

The comparison needs a tolerance, because both sides work in floating point. A correctly rounded level lies at most one half from the clamped value, so I allow 0.5 plus 1e-6. With inputs at least 1 apart and outputs in 0..255, the double error in these formulas should stay well below 1e-6. The clamp is applied to the model before the comparison, so a spline that overshoots above 255 or dips below 0 is expected to give 255 or 0.

That tolerance leaves one thing open: at an exact half it accepts either neighbouring level. Collinear points are where exact halves are easy to recognise, and there integers can decide the answer without any tolerance. For the points (0, 0) and (2, 1), the value at input 1 is 0.5. The spline check passes both 0 and 1, but the integer formula gives 4 / 4 = 1, so a parser that rounded halves down would be caught. For points off a line, an exact half stays undecided on purpose, since the model cannot reliably tell it from a value just below.

The collinearity test cross-multiplies integers, so it has no rounding of its own, and the products stay far inside the range of int. The line's numerator cannot be negative, because between the end points the line stays between two outputs that are both at least 0. Integer division therefore rounds the way I need. A curve with only two points has no inner point, so its second derivatives stay zero and it always counts as a line.

The second derivatives belong with the model curve, so model_read fills them in once a curve's points have been read. By then the inputs are known to be strictly increasing and there are at least two of them, so no spacing is zero. The acceptance rules do not change. The new functions carry FUZZ_MODEL like the other model code, so that their loops do not feed the fuzzer comparisons that say nothing about the parser. The cost is small, since a curve has at most 19 points.

The three existing checks stay as they are. The exact comparison at the given points needs no tolerance, and its message says more when it fails. The comment at the top should mention the new demand. Useful seeds would be the three-point file above, the two-point file with a half, and a steep set of close points whose spline overshoots and reaches the clamp.

@@ -1,7 +1,9 @@
 // Any bytes as an .acv file. A plain reading of the format decides whether
 // the parser must accept them; accepted curves must pass through every
-// point given and stay flat beyond the ends, and the program must write
-// exactly those curves (channel, then composite) or nothing.
+// point given, follow the natural cubic spline between the points and stay
+// flat beyond the ends, and the program must write exactly those curves
+// (channel, then composite) or nothing.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +15,33 @@
 
 struct ModelCurve {
   std::vector<int> in, out;
+  std::vector<double> bend;  // the spline's second derivative at each point
 };
+
+// The second derivatives of the natural cubic spline, zero at both ends.
+// Solved by sweeps, not by elimination, to share no step with the parser;
+// every sweep at least halves the largest error.
+FUZZ_MODEL std::vector<double> model_bends(const ModelCurve& m) {
+  std::vector<double> bend(m.in.size(), 0.0);
+  for (int sweep = 0; sweep < 64; ++sweep) {
+    for (std::size_t i = 1; i + 1 < m.in.size(); ++i) {
+      const double before = m.in[i] - m.in[i - 1], after = m.in[i + 1] - m.in[i];
+      const double turn = (m.out[i + 1] - m.out[i]) / after - (m.out[i] - m.out[i - 1]) / before;
+      bend[i] = (6 * turn - before * bend[i - 1] - after * bend[i + 1]) / (2 * (before + after));
+    }
+  }
+  return bend;
+}
+
+// The spline at x, from the first input to the last, before rounding.
+FUZZ_MODEL double model_value(const ModelCurve& m, int x) {
+  std::size_t i = 1;
+  while (m.in[i] < x) ++i;
+  const double h = m.in[i] - m.in[i - 1];
+  const double a = (m.in[i] - x) / h, b = (x - m.in[i - 1]) / h;
+  const double cubic = (a * a * a - a) * m.bend[i - 1] + (b * b * b - b) * m.bend[i];
+  return a * m.out[i - 1] + b * m.out[i] + cubic * h * h / 6;
+}
 
 // The file's first curves (at most four) if its structure is valid.
 FUZZ_MODEL bool model_read(const std::uint8_t* d, std::size_t n, std::vector<ModelCurve>* curves) {
@@ -33,6 +61,7 @@
       c.in.push_back(in);
       c.out.push_back(out);
     }
+    c.bend = model_bends(c);
     curves->push_back(c);
   }
   return true;
@@ -42,6 +71,20 @@
   for (std::size_t i = 0; i < m.in.size(); ++i) FUZZ_CHECK(c[m.in[i]] == m.out[i], "the curve misses a point");
   for (int x = 0; x < m.in.front(); ++x) FUZZ_CHECK(c[x] == m.out.front(), "not flat before the first point");
   for (int x = m.in.back(); x < 256; ++x) FUZZ_CHECK(c[x] == m.out.back(), "not flat after the last point");
+  // Either neighbour passes at a half, as the model's value is not exact.
+  for (int x = m.in.front(); x <= m.in.back(); ++x) {
+    const double v = std::fmin(std::fmax(model_value(m, x), 0.0), 255.0);
+    FUZZ_CHECK(std::fabs(c[x] - v) <= 0.5 + 1e-6, "not the natural spline between the points");
+  }
+  // Collinear points are worked out in integers, so there halves must go up.
+  const int run = m.in.back() - m.in.front(), rise = m.out.back() - m.out.front();
+  bool line = true;
+  for (std::size_t i = 0; i < m.in.size(); ++i)
+    if ((m.out[i] - m.out.front()) * run != rise * (m.in[i] - m.in.front())) line = false;
+  for (int x = m.in.front(); line && x <= m.in.back(); ++x) {
+    const int scaled = m.out.front() * run + rise * (x - m.in.front());
+    FUZZ_CHECK(c[x] == (2 * scaled + run) / (2 * run), "collinear points do not give their line");
+  }
 }
 
 FUZZ_MODEL Curve256 identity() {
